A vCard 2.1 card may carry another card as the value of its AGENT property, on the lines that follow "AGENT:". Today the inner BEGIN:VCARD counts as a sign that the outer card had no end. The contact is cut off there, the inner card appears as a contact of its own, and the file is marked as not clean. Where a 2.1 card gives its VERSION before such an unfolded AGENT line, read the inner card as the value of AGENT and keep the outer card whole. Writing such a value must give a nested card in 2.1 and escaped text in 3.0 and 4.0.

The reader treats a BEGIN:VCARD inside an open card in one way: the branch commented "the card before had no end" closes the open card at that line, appends it to the file's cards, sets m_file.clean to false and starts a new card. That is right for a truncated card. It is wrong for vCard 2.1, where AGENT may hold a whole card that begins on the line after "AGENT:".

Take a card with the lines BEGIN:VCARD, VERSION:2.1, FN:Office, AGENT:, BEGIN:VCARD, VERSION:2.1, FN:Desk, END:VCARD, TEL:123 and END:VCARD. Under the present lines the Office card closes at the inner BEGIN with VERSION, FN and an empty AGENT. The Desk card becomes a second contact, and the inner END ends it. TEL:123 then stands outside any card, so it probably reaches neither contact. The file is also no longer clean, so changes to it are never written back.

With the new lines the same input gives one card with four properties: VERSION, FN, AGENT and TEL. The value of AGENT is the text from the inner BEGIN:VCARD to the inner END:VCARD, with its line breaks. Nothing in this input clears the clean flag, so the contact can be changed like any other.

The inner lines should not go into the line table as properties of the outer card, because the Desk name would then look like a second FN of Office. Lines::Line already records a start and a size in the bytes read, so I let the size of the AGENT entry grow over the inner lines. The raw text of AGENT then covers the whole inner card. A caller that copies a property's raw bytes keeps the inner card without knowing about it.

Deciding when a BEGIN belongs to an AGENT needs one piece of state. m_agent is set after each property is stored, and it is true only for an AGENT with an empty value in a card of version 2.1. Blank lines between "AGENT:" and BEGIN do not reset it, and any further property does. In 3.0 an AGENT holds its card as escaped text on one logical line, so a bare BEGIN after it still means a missing end, and that case keeps its present result.

An AGENT line that was itself folded is excluded through m_folded. The text of a folded line is stored as an unfolded copy, so growing its place in the bytes would change raw but not value, and the two would disagree. Such a line keeps today's handling.

A nested card may have an AGENT of its own, so a flag for "inside" is not enough and m_nested counts the depth. Each inner BEGIN must again follow an empty AGENT. If one does not, handleNested returns false and the existing branch closes the outer card and marks the file as not clean. An inner card with a missing END therefore cannot swallow the rest of the file. An inner line that cannot be parsed still clears the clean flag.

One input reads differently in a less obvious way. If the outer card ends its text at an empty AGENT without an END, the next card is taken as its agent instead of as a contact of its own. The two cases look the same up to that point, and looking ahead for a matching END would cost a second pass over the text. The END that is missing still shows up later: either an unannounced BEGIN arrives and clears the clean flag, or the text ends with the card still open.

startCard has to reset both members. Without that, a card ending in an empty AGENT would leave m_agent set, and a BEGIN directly after the next card's BEGIN would extend the last line of the previous card.

Lines::operator[] parses the value as everything after the colon, which for a nested card would begin with a line break. I make the value a view that starts at the inner BEGIN:VCARD, so that a caller can hand it to parse as it is. A raw line break in an AGENT value is a safe sign here, since any other value comes from a single logical line without its line ends.

Reading alone would leave a trap in formatProperty. The program's writer builds changed properties through it, and a value with raw line breaks can now reach it. Its 2.1 branch looks for line breaks and would encode the card as quoted-printable, which is no longer a nested card. For 3.0 and 4.0 a raw break would split the property across lines, so the inner END would stand in the output as a line of its own.

For 3.0 and 4.0 I therefore escape the backslash, comma, semicolon and line break on the bytes. Going through escapeText would need a QString, and an inner card in a local 8-bit charset would be damaged on the way. The example becomes BEGIN:VCARD\nVERSION:2.1\nFN:Desk\nEND:VCARD with a backslash and an n at each break. An ENCODING parameter is dropped there, because the escaped text is not encoded.

For 2.1 the card goes out on its own lines, with the line end the caller asked for and without folding, since its lines are already folded as its writer left them. Before that, readsAsAgent parses the text inside a small 2.1 card and accepts it only if exactly that text comes back as the AGENT value. This follows the approach of readsAs for parameters. A value with a surplus END:VCARD would close the outer card, so it fails the check and goes the quoted-printable way, as today. A value that passes without a leading line break is now also written as a nested card.

A test should pin down the example above: one card, clean, four properties, and TEL present. It should also cover an agent within an agent, an inner BEGIN without an AGENT before it in 2.1, and the same nested text in a 3.0 card, where the last two still give a file that is not clean. For writing, the AGENT value should come back unchanged from 2.1 output with LF line ends, and text() of the 3.0 output should equal the inner card. What still has to be checked is whether any code that lists properties for display expects a value to be a single line.

@@ -373,6 +373,33 @@
         m_card->version = versionAhead(end);
         m_cardStart = start;
         m_versioned = false;
+        m_agent = false;
+        m_nested = 0;
+    }
+
+    // Whether a card on the lines after the property would be its value.
+    static bool opensAgent(const Property& p) { return p.name == "AGENT" && p.value.isEmpty(); }
+
+    // A line of the card that an AGENT of 2.1 holds as its value: the place of that property in the bytes
+    // read grows over it. False for a BEGIN that follows no AGENT: the cards before it had no end.
+    bool handleNested(QByteArrayView content, bool begin, qsizetype end)
+    {
+        if (begin && !m_agent)
+            return false;
+        Lines::Line& agent = m_store->lines.back();
+        agent.size = quint32(end) - agent.start;
+        if (content.isEmpty())
+            return true;
+        if (begin)
+            ++m_nested;
+        else if (sameCI(content, "END:VCARD"))
+            --m_nested;
+        Property p;
+        const bool parsed = parseProperty(content, p, m_card->version, true);
+        if (!parsed)
+            m_file.clean = false;
+        m_agent = parsed && opensAgent(p);
+        return true;
     }
 
     // The version named by the card's first VERSION line, looked for before its lines are read: a line folded
@@ -416,6 +443,8 @@
             }
             return;
         }
+        if ((m_nested > 0 || (begin && m_agent)) && handleNested(content, begin, end))
+            return;
         if (begin) { // the card before had no end
             closeCard(start);
             m_file.cards.append(m_card);
@@ -447,6 +476,9 @@
             m_store->unfolded.insert(quint32(m_store->lines.size()), content.toByteArray());
         }
         m_store->lines.push_back(line);
+        // Later versions write the card as escaped text. The text of a folded line is a copy, which would not
+        // grow with the line's place.
+        m_agent = m_card->version == Version::V21 && !m_folded && opensAgent(p);
         if (p.name == "VERSION" && !m_versioned) { // a second one changes nothing already read
             m_card->version = versionOf(p.value);
             m_versioned = true;
@@ -475,6 +507,8 @@
     qsizetype m_logicalStart = -1;
     int m_qp = 0; // whether the logical line is quoted-printable: 0 not yet known, 1 yes, 2 no
     bool m_versioned = false; // the card's VERSION has been read
+    bool m_agent = false; // the last property read is an AGENT that a card may follow as its value
+    int m_nested = 0; // how many cards are open inside the card, each the value of an AGENT
     qsizetype m_scan = 0; // how far its head has been looked at
     bool m_quoted = false, m_inParams = false;
 };
@@ -555,6 +589,11 @@
 {
     Property p;
     parseProperty(content(i), p, Version(line(i).version), true);
+    // Only a card nested in an AGENT has line ends in its value, which starts at that card's BEGIN.
+    if (p.name == "AGENT" && p.value.contains('\n')) {
+        const QByteArrayView card = QByteArrayView(p.value).trimmed();
+        p.value = QByteArray::fromRawData(card.data(), card.size());
+    }
     p.raw = raw(i);
     p.tag = line(i).tag;
     return p;
@@ -689,6 +728,28 @@
     return '"' + v + '"';
 }
 
+// Whether the text, on the lines after an AGENT of 2.1, reads back as exactly that property's value.
+bool readsAsAgent(const QByteArray& card)
+{
+    if (card.isEmpty())
+        return false;
+    const File file = parse(QByteArray("BEGIN:VCARD\nVERSION:2.1\nAGENT:\n" + card + "\nEND:VCARD\n"));
+    if (!file.clean || file.cards.size() != 1)
+        return false;
+    const Lines& lines = file.cards.first()->props;
+    return lines.size() == 2 && lines[1].value == card;
+}
+
+// A card as a text value. Its bytes are escaped as they are, since they may be in any charset.
+QByteArray escapeCard(QByteArray card)
+{
+    card.replace('\\', "\\\\");
+    card.replace(',', "\\,");
+    card.replace(';', "\\;");
+    card.replace('\n', "\\n");
+    return card;
+}
+
 bool bareType(const QByteArray& v)
 {
     static const char* const encodings[] = {"QUOTED-PRINTABLE", "BASE64", "B", "8BIT", "7BIT"};
@@ -716,6 +777,19 @@
         if (!isName(p.name))
             throw RuntimeException(
                 QStringLiteral("A vCard parameter cannot be named \"%1\"").arg(QString::fromUtf8(p.name)));
+    }
+    // A card as the value of an AGENT stands on lines of its own in 2.1 and is escaped text later.
+    QByteArray nested;
+    if (property.name == "AGENT" && value.contains('\n')) {
+        QByteArray card = value.trimmed();
+        card.replace("\r\n", "\n");
+        if (version != Version::V21) {
+            value = escapeCard(card);
+            params.removeIf([](const Param& p) { return p.name == "ENCODING"; });
+        } else if (readsAsAgent(card)) {
+            nested = card;
+            value.clear();
+        }
     }
     if (version == Version::V21) {
         bool ascii = true, breaks = false;
@@ -759,6 +833,10 @@
             line += (i ? "," : "") + paramValue(p.values[i], version);
     }
     line += ':';
+    if (!nested.isEmpty()) { // its lines are folded already, and a folded AGENT line would not take them
+        nested.replace('\n', eol);
+        return line + eol + nested + eol;
+    }
     const qsizetype head = line.size();
     line += value;
     // 2.1 keeps the blank that begins a continuation line, so it folds only before a blank of its
